The motion-push answers fuzz target barely looks at what the readers accept. Receipts are only ever bound to an upsert, so an accepted revocation receipt reaches no check. A status is checked only for agreement between its registered flag and its state, and the status inside a reconciliation gets even less. A parsed challenge is never bound to a request. We want revocation receipts covered, a full consistency check of every accepted status, including one inside a reconciliation, and revocation challenges taken as far as their signature transcript. Leading bytes 0 to 5 must keep their present meaning.

The target picks a reader with pick % 6 and then checks a few properties of whatever that reader accepts. For the challenge, it checks the order and distance of the two times and stops there. For the receipt, it calls validateFor with revision 4, the upsert operation and creation time 1'000, and then expects revision 5 and the active state. For the status, it compares registered() with the active state. For the reconciliation, it requires that a match is registered. Each of these checks is sound, but a reader could accept quite inconsistent values without any of them failing.

The receipt case shows the gap most clearly. Take a leading byte of 9 and a well-formed revocation receipt with revision 5, state revoked and a completion time of 2'000. The remainder 9 % 6 is 3, so the receipt reader runs, but validateFor asks for an upsert and refuses the answer. That refusal is an expected outcome, so the input ends without reaching a check. With the new lines, 9 / 6 % 2 is 1, the operation is revoke, validateFor should accept the receipt, and the operation and revision checks run. A leading byte of 3 still gives 3 / 6 % 2 == 0, which is the same upsert binding as today.

I take the operation from the quotient of the leading byte instead of widening the modulus. A larger modulus would send some existing leading bytes to another reader and make saved inputs less useful. With the quotient, every leading byte keeps its reader, and bytes 0 to 5 also keep the upsert binding. I also don't want to pass receipt.operation() into validateFor, because the operation would then always match and a receipt for the wrong operation would never be tried. The check that the state fits the operation moves ahead of validateFor, since fromJson already promises it, and so it now covers receipts that the binding refuses. Together with the operation check after the binding, it still implies the active state for an accepted upsert.

The status needs one description that both cases can share. The wire header documents three forms: active with endpoint details and a time, revoked with a revision and a time, and absent with revision 0 and no time. I put these rules in checkRegistrationStatus and call it for a plain status and for reconciliation.status(). Suppose the reader wrongly kept an app id on a revoked status. Today registered() is false, the state is not active, and the comparison passes. Under the new check, appId().isEmpty() is false and the target traps. The reconciliation's own rule about a match stays beside the shared check.

For the challenge, parsing and binding are separate steps, and only the first is exercised now. I build a revoke attempt because it needs no endpoint token. An upsert attempt would require the input to carry the digest of a fixed token, which mutation is very unlikely to find. The attempt uses the challenge's own expectedRevision(), so a revocation challenge can get through the binding, while an upsert challenge should be refused. If a transcript comes back, the challenge must be a revocation, must not require an unused endpoint, and must produce bytes that open with the fixed label and its zero byte. sizeof on the label array counts that closing zero, so the prefix comparison includes it.

Refusals need care here, because the attempt factory and the binding can both throw. The wire header says such failures are ControlPlaneProtocolException or PushModelException, and the feed already accepts both as ordinary refusals. For this reason the checks on parsed values come before the call that may refuse, so a refused binding cannot hide a bad parse. The 32-byte key is a constant, which keeps repeated runs of one input on the same path.

I leave the receipt's completion time unchecked against 1'000. A replayed receipt is exempt from that comparison, and the exact bound for the others still has to be checked. Useful seeds would be a revocation receipt under leading byte 9, a revocation challenge under leading byte 2, and one status of each form under leading byte 4. The opening comment also has to change, since the leading byte now selects the receipt's operation as well as the reader.

@@ -1,7 +1,9 @@
 // Feeds the motion-push readers of outside input: the first byte picks the reader (the native
 // layer's token and activation payloads, the control plane's challenge, receipt, status and
-// reconciliation), the rest is one decoded JSON value. Only the readers' own refusals may escape; an
-// accepted token keeps its rule, an accepted receipt answers exactly the mutation asked for, and an
+// reconciliation) and whether a receipt must answer an upsert or a revoke, the rest is one decoded
+// JSON value. Only the readers' own refusals may escape; an accepted token keeps its rule, a
+// challenge gives a revoke attempt its transcript only when it is a revocation, an accepted receipt
+// answers exactly the mutation asked for, an accepted status has one of its three forms, and an
 // accepted reconciliation that matches is a registered status.
 #include "fuzz_support.h"
 #include "json_answer_feed.h"
@@ -10,6 +12,19 @@
 #include "push/port/platform_push_port.h"
 
 namespace {
+
+// A status is active with its endpoint and a time, revoked with a time but no endpoint, or absent
+// at revision 0 with neither.
+void checkRegistrationStatus(const qf::ControlPlaneMotionPushRegistrationStatus &status) {
+  const bool active = status.state() == qf::ControlPlaneMotionPushRegistrationState::active;
+  const bool absent = status.state() == qf::ControlPlaneMotionPushRegistrationState::absent;
+  QF_FUZZ_CHECK(status.registered() == active);
+  QF_FUZZ_CHECK(status.provider().has_value() == active);
+  QF_FUZZ_CHECK(status.environment().has_value() == active);
+  QF_FUZZ_CHECK(active ? qf::isValidPushAppId(status.appId()) : status.appId().isEmpty());
+  QF_FUZZ_CHECK(status.updatedAtEpochMs().has_value() == !absent);
+  QF_FUZZ_CHECK(!absent || status.revision() == 0);
+}
 
 void readPushAnswer(std::uint8_t pick, const qf::Json &value) {
   switch (pick % 6) {
@@ -31,22 +46,36 @@
       const auto challenge = qf::ControlPlaneMotionPushRegistrationChallenge::fromJson(value);
       QF_FUZZ_CHECK(challenge.expiresAtEpochMs() > challenge.createdAtEpochMs());
       QF_FUZZ_CHECK(challenge.expiresAtEpochMs() - challenge.createdAtEpochMs() <= 90'000);
+      // A revoke attempt needs no endpoint, so a revocation challenge can pass the binding.
+      const auto attempt =
+          qf::ControlPlaneMotionPushRegistrationAttempt::revoke(challenge.expectedRevision(), QByteArray(32, '\x5a'));
+      const QByteArray transcript = challenge.signatureTranscriptFor(attempt);
+      QF_FUZZ_CHECK(challenge.operation() == qf::ControlPlaneMotionPushOperation::revoke);
+      QF_FUZZ_CHECK(!challenge.requiresUnusedEndpoint());
+      // The label with its closing zero byte, which the transcript carries too.
+      const QByteArray label(qf::kMotionPushTranscriptLabel, sizeof(qf::kMotionPushTranscriptLabel));
+      QF_FUZZ_CHECK(transcript.startsWith(label));
       break;
     }
     case 3: {
       const auto receipt = qf::ControlPlaneMotionPushRegistrationReceipt::fromJson(value);
-      receipt.validateFor(4, qf::ControlPlaneMotionPushOperation::upsert, 1'000);
+      using Operation = qf::ControlPlaneMotionPushOperation;
+      using State = qf::ControlPlaneMotionPushRegistrationState;
+      QF_FUZZ_CHECK(receipt.state() == (receipt.operation() == Operation::upsert ? State::active : State::revoked));
+      // The quotient picks the mutation, so every first byte keeps its reader.
+      const auto operation = pick / 6 % 2 == 0 ? Operation::upsert : Operation::revoke;
+      receipt.validateFor(4, operation, 1'000);
+      QF_FUZZ_CHECK(receipt.operation() == operation);
       QF_FUZZ_CHECK(receipt.revision() == 5);
-      QF_FUZZ_CHECK(receipt.state() == qf::ControlPlaneMotionPushRegistrationState::active);
       break;
     }
     case 4: {
-      const auto status = qf::ControlPlaneMotionPushRegistrationStatus::fromJson(value);
-      QF_FUZZ_CHECK(status.registered() == (status.state() == qf::ControlPlaneMotionPushRegistrationState::active));
+      checkRegistrationStatus(qf::ControlPlaneMotionPushRegistrationStatus::fromJson(value));
       break;
     }
     default: {
       const auto reconciliation = qf::ControlPlaneMotionPushEndpointReconciliation::fromJson(value);
+      checkRegistrationStatus(reconciliation.status());
       QF_FUZZ_CHECK(!reconciliation.matchesCurrentEndpoint() || reconciliation.status().registered());
       break;
     }
